Cover pictures stored inside AIFF, ASF (WMA), True Audio, Monkey's Audio, WavPack and Musepack files are ignored today, so such a song shows a picture from its folder or none at all. MP3 files lose covers held in an APE tag, and FLAC files lose those in their Xiph comment or ID3v2 tag. Please find these pictures too. As with the other formats, a picture in the tags should win over one in the folder, and a front cover in any of a file's tags should win over other pictures. The existing limits on size and image kind must still apply.

ReadPictures decides where to look for pictures by casting the file to one class after another. It knows MPEG, WAV, FLAC and MP4, and it tries everything else as a file whose tag is an `Ogg::XiphComment`. That last branch suits the Ogg formats, but it is also where AIFF, ASF, True Audio, Monkey's Audio, WavPack and Musepack files end up. Their tags are of other classes, so the cast gives null and the list stays empty.

An AIFF file with one APIC frame of type FrontCover shows this. All four file casts fail, and `file.tag()` is an ID3v2 tag, so the cast to `XiphComment` fails as well. ReadPictures returns an empty vector, although the picture sits in a kind of tag that the file already reads for MPEG and WAV. With a branch for `RIFF::AIFF::File` that passes `aiff->tag()` to the ID3v2 overload, the same file gives one TagPicture with `isFrontCover` true.

The second gap lies in formats that are recognised. The MPEG branch asks only for `ID3v2Tag()`, yet an MP3 file can carry an APE tag as well. The FLAC branch asks only for `pictureList()`, which holds the picture blocks of the file. A picture in the Xiph comment of a FLAC file, or in an ID3v2 tag put before the stream, is never looked at.

ReadCover is documented to take the front cover from the tags, or else the first picture, and to turn to the folder only after that. A missed tag picture therefore doesn't always mean no cover: it can also mean that a general folder picture stands in for the song's own. The fix belongs in ReadPictures, because whatever it returns goes through the same choice for every format.

AIFF and True Audio need nothing beyond a branch, since both hand out an `ID3v2::Tag`. The APE tag needs an overload of its own, and Monkey's Audio, WavPack, Musepack and MPEG can share it because each of their file classes has `APETag()`. ASF needs one more overload. I keep the existing pattern of one AddPictures per kind of tag and one branch per file class, so a reader can still see at a glance which tags count for which format.

An alternative is TagLib's generic access to properties of any tag, but its support for pictures depends on the version of the library, and it would replace branches that work today. Another is to cast `file.tag()` to each kind of tag in turn. That fails for files with several tags, where the library returns a union object that is none of the concrete classes. Asking each file class for its own tags avoids both problems.

An APE picture is a binary item with a key such as "Cover Art (Front)" or "Cover Art (Back)". Its value isn't the bare image: a file name comes first, then a zero byte, then the picture. If I passed the whole value on, the filter at the end of ReadPictures would drop it, because its first bytes would be a file name and no known image signature.

Take a value made of "cover.jpg", a zero byte and a JPEG. The name is nine bytes long, so `find('\0')` gives 9 and `mid(10)` starts at FF D8 FF, which is the start of the JPEG. If the value has no zero byte, `find` gives -1 and PictureOf returns an empty vector. That entry has no known image kind, so the existing filter removes it. The same happens when nothing follows the zero byte.

APE keys are to be compared without regard to case. The library probably stores them in upper case already, but I call `upper()` on each key anyway, so the comparison doesn't rest on that. Keys that start with "COVER ART (" count as pictures, and only "COVER ART (FRONT)" sets `isFrontCover`. The check for the Binary type keeps out a text item that happens to have such a name.

In ASF the pictures are attributes named "WM/Picture", and `toPicture()` unpacks each of them into type and bytes. The type uses the same enumeration as the ID3v2 frame, so FrontCover can be compared directly. I check `isValid()` first, because an attribute that is too short to hold a picture has no type worth reading. Like the MP4 overload, this one returns early when the tag is null or lacks the name.

For the Xiph comment I add a small overload that accepts null and passes its `pictureList()` to the one for FLAC pictures. FLAC can then hand over `xiphComment()` without a check of its own, and the final branch can pass on the result of its cast directly. The parameter has to be a pointer to non-const, since `pictureList()` isn't a const member of the comment.

Order matters where a file has several tags. I ask for the source used today first: ID3v2 before APE in MPEG, and picture blocks before the Xiph comment and ID3v2 in FLAC. If the first source has a front cover, or if it has some other picture and no source has a front cover, the same picture is chosen as before. An MP3 file with a back cover in ID3v2 and a front cover in APE gives the back cover today and will give the front cover. That follows the documented preference, and it is a change that callers can notice.

The filter stays after all branches, so a picture from a new source that is too large or of no known kind is dropped like any other. Files are still read through BoundedStream, so the extra tags don't raise the limit on what the library gets. `hasPicture` in FileTags is probably filled from ReadPictures as well, in which case it becomes true for these songs too. The comment at the top and the one on the dispatch have to name the wider set of sources.

Tests should pin down one embedded picture for each newly read format, and that it wins over a folder.jpg beside the song. For APE I would add an item with a file name, one without a zero byte, and a lower-case key. The MP3 file with a back cover in ID3v2 and a front cover in APE deserves a case, as does a FLAC file whose only picture is in the Xiph comment. A picture above kMaxCoverBytes in an APE item should still count as absent.

@@ -1,19 +1,30 @@
 /*
  * Finds a cover picture for a song file, for the reader program. ReadCover first looks in the
  * file's own tags through a BoundedStream, and only then for a picture file in the song's folder.
- * ReadPictures gathers the tag pictures by file format and drops any that are too large or whose
- * bytes are of no known image kind. The media type always comes from the bytes, never from the
+ * ReadPictures gathers the tag pictures by file format, from ID3v2, APE, ASF and MP4 tags, Xiph
+ * comments and the picture blocks of FLAC, and drops any that are too large or whose bytes are of
+ * no known image kind. The media type always comes from the bytes, never from the
  * tag, and any exception from the file system or the tag library ends in no cover.
  */
 #include "library/Cover.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -64,17 +75,57 @@
     }
 }
 
+// The value of an APE picture item is a file name, a zero byte and then the picture. Without the
+// zero byte there is no picture in it, and the result is empty.
+TagLib::ByteVector PictureOf(const TagLib::APE::Item& item) {
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return {};
+    return value.mid(nameEnd + 1);
+}
+
+// APE tags tell the type of a picture by the key of its item, as in "Cover Art (Front)". The case
+// of a key has no meaning.
+void AddPictures(const TagLib::APE::Tag* tag, std::vector<TagPicture>& pictures) {
+    if (!tag)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const TagLib::String name = key.upper();
+        if (item.type() == TagLib::APE::Item::Binary && name.startsWith("COVER ART ("))
+            pictures.push_back({PictureOf(item), name == "COVER ART (FRONT)"});
+    }
+}
+
 void AddPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<TagPicture>& pictures) {
     for (const TagLib::FLAC::Picture* picture : list)
         pictures.push_back({picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover});
 }
 
+// Not const, since pictureList() isn't.
+void AddPictures(TagLib::Ogg::XiphComment* comment, std::vector<TagPicture>& pictures) {
+    if (comment)
+        AddPictures(comment->pictureList(), pictures);
+}
+
 // MP4 cover art carries no picture type here, so every one of them counts as a front cover.
 void AddPictures(const TagLib::MP4::Tag* tag, std::vector<TagPicture>& pictures) {
     if (!tag || !tag->contains("covr"))
         return;
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
         pictures.push_back({art.data(), true});
+}
+
+// ASF has the picture types of ID3v2. An attribute that can't be taken apart is passed over.
+void AddPictures(const TagLib::ASF::Tag* tag, std::vector<TagPicture>& pictures) {
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            pictures.push_back(
+                {picture.picture(), picture.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+    }
 }
 
 std::optional<CoverImage> EmbeddedPicture(const std::string& location) {
@@ -133,18 +184,36 @@
 
 std::vector<TagPicture> ReadPictures(TagLib::File& file) {
     std::vector<TagPicture> pictures;
-    // Dispatch is by the file's class. Any other format is tried as one whose tag is a Xiph
-    // comment, and a file that matches none of these gives no picture.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+    // Dispatch is by the file's class. Where pictures may be in several places of a file, all of
+    // them are asked, the usual one first: without a front cover the first picture stands. Any
+    // other format is tried as one whose tag is a Xiph comment, and a file that matches none of
+    // these gives no picture.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         AddPictures(mpeg->ID3v2Tag(), pictures);
-    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        AddPictures(mpeg->APETag(), pictures);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
         AddPictures(wav->ID3v2Tag(), pictures);
-    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        AddPictures(aiff->tag(), pictures);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        AddPictures(trueAudio->ID3v2Tag(), pictures);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         AddPictures(flac->pictureList(), pictures);
-    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file))
+        AddPictures(flac->xiphComment(), pictures);
+        AddPictures(flac->ID3v2Tag(), pictures);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         AddPictures(mp4->tag(), pictures);
-    else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
-        AddPictures(xiph->pictureList(), pictures);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
+        AddPictures(asf->tag(), pictures);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        AddPictures(ape->APETag(), pictures);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        AddPictures(wavPack->APETag(), pictures);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        AddPictures(musepack->APETag(), pictures);
+    } else {
+        AddPictures(dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()), pictures);
+    }
     // Because of this step, EmbeddedPicture only sees pictures whose kind is known, so an embedded
     // cover always has a type.
     std::erase_if(pictures, [](const TagPicture& picture) {
